In the product grid, チェック, 非課税 and クイック can only be changed with the mouse: characters typed there are discarded, so marking a run of products means one double-click per row. Make these columns usable from the keyboard. On a product row, Space should switch the current cell between yes and no. Shift with Down or Up should move one row and give that row's cell the yes or no of the row just left, stopping at the first and last product. Each change should be written immediately, as a double-click's is. Double-clicking and ordinary typing in these columns must behave as they do now.

The three columns that isCheckColumn names have no keyboard route today. keyPress replaces every character typed there with a null QChar, and its comment says outright that check cells change by double-click and not by typing. The keyDown signal does carry the modifiers, but the lambda connected to it leaves that parameter unnamed and passes only the key to SyohinGrid::keyDown. No rule of this object can therefore tell Shift+Down from Down. An operator who wants to mark twenty consecutive products has to double-click twenty cells.

I want two things from the keyboard. Space toggles the current cell, which is the usual key for a check box. Shift with an arrow carries the current state to the neighbouring row, so a run is marked by setting the first cell and then holding Shift while pressing Down. Toggling each row in turn would be worse for a run, because a row that is already marked would be cleared on the way. Copying the state gives the same result whatever the neighbouring row held before.

The natural place for this is the keyDown signal and not keyPress. The grid raises keyDown first, and a handler that sets the key to 0 uses it up, so no character follows. Arrow keys produce no character at all, so keyPress could serve Space at most. keyPress keeps its one line of code; only its comment changes, because it is no longer true that double-clicking is the way to change a check cell.

SyohinGrid::keyDown takes only int& key, and that declaration is in the header, which I leave alone. The new logic needs nothing from the object except the grid, so it fits as functions in the anonymous namespace beside isCheckColumn. The lambda asks takeCheckKey first, sets the key to 0 when the answer is true, and otherwise calls keyDown as it does now. Outside the three check columns takeCheckKey returns false at once, so keyDown receives the same keys there as before.

The double-click already does what Space needs: it reads the current value, passes it through ToggledProductCheck, sets it with setCurrentValue and calls commitEdit. I move that pair of calls into toggleCheck, which both routes use, so they cannot drift apart on what an empty cell turns into. The guard in doubleClicked stays as it is, including its test for a negative row.

setCurrentValue makes a pending edit without raising column events, so beforeColUpdate does not run for a carried value. That handler is where anything other than yes or no becomes 0. If I copied the raw value of the row being left, an empty cell would travel as empty. I therefore give the expression from beforeColUpdate a name, checkOrNo, and use it in both places. A carried value is then always 1 or 0, under the same rule as an entered one.

The order of the calls matters when a cell editor is open. commitEdit ends an open edit and takes its text, so setting the new value first could let the editor's old text overwrite it. Both keyboard routes therefore call commitEdit before they read or set anything, and they stop if it returns false. In that case the pending edits and the cursor stay where they are, and the key is still used up. The double-click keeps its present sequence, since the grid opens the editor of a clicked cell only after it has ruled out a second click.

Rows need some care too. Space on the add-new row would store a product consisting of nothing but a mark, so onDataRow requires a row from 0 up to, but not including, rowCount(). On any other row takeCheckKey returns false, and Space then reaches keyPress and is discarded as it is today. carryCheck tests its target against the same limits, so Shift+Down on the last product and Shift+Up on the first do nothing. It also compares row() with the target after setRow, because writing to whatever row happened to be current would be worse than not writing at all.

Modifiers are matched exactly. Space counts only without a modifier and the arrows only with Shift alone, so Ctrl+Space and a plain arrow are treated as they are now. Some platforms report Qt::KeypadModifier for arrow keys, so I clear that flag before comparing. A carry that the table refuses leaves its edit pending in the target row, and the next keyboard step then stops at the first commitEdit until the row can be written.

Take five products with row 1 current in チェック, row 1 holding 0 and row 2 holding 1. Under the present lines Space becomes a null character and row 1 stays at 0. Under the new lines Space stores 1 in row 1, Shift+Down moves to row 2 and stores 1 there although it already held 1, and another Shift+Down marks row 3. With row 4 current, the target of Shift+Down is 5, which is not below rowCount(), so neither the cursor nor any value changes.

A test should pin down Space in each of the three columns, in both directions, with the value read back from the table and not only from the grid. It should check that Shift+Down and Shift+Up copy both 1 and 0, that an empty cell is carried as 0, and that both ends of the list hold. It should also confirm that Space on the add-new row adds no product, that a typed letter or digit still leaves a check cell unchanged, and that Space in 名称 still reaches the text.

@@ -2,8 +2,10 @@
  * Applies the cell rules of the product grid by answering DataGrid's signals. A typed value passes
  * beforeColUpdate, which may replace or refuse it, and then afterColUpdate, which can add a new
  * class or unit to its code list and have the screen load that list again. The other handlers deal
- * with keys, double-clicks and the input method. The data stays in the screen and its grid; this
- * object keeps only a reference to the screen.
+ * with keys, double-clicks and the input method. The check columns are also worked from the
+ * keyboard: Space toggles the current cell, and Shift with Down or Up carries its state to the
+ * next or previous product. The data stays in the screen and its grid; this object keeps only a
+ * reference to the screen.
  */
 #include "masters/ui/syohingrid.h"
 
@@ -24,6 +26,54 @@
     return col == SyohinColumn::チェック || col == SyohinColumn::非課税 ||
            col == SyohinColumn::クイック;
 }
+
+// True on a row that holds a product: not without a current row, nor on the add-new row.
+bool onDataRow(const grid::DataGrid* g) {
+    return g->row() >= 0 && g->row() < g->rowCount();
+}
+
+// The yes or no a check cell stands for; anything else counts as no.
+QVariant checkOrNo(const QVariant& value) {
+    return CheckCellValue(value).value_or(QVariant(0));
+}
+
+// Turns the check cell of the current row over and writes the row.
+void toggleCheck(grid::DataGrid* g, int col) {
+    g->setCurrentValue(col, ToggledProductCheck(g->currentValue(col)));
+    g->commitEdit();
+}
+
+// Moves `step` rows on and gives the check cell there the state of the one left. Nothing happens
+// past the first or last product, or while the row being left cannot be written.
+void carryCheck(grid::DataGrid* g, int col, int step) {
+    const int target = g->row() + step;
+    if (target < 0 || target >= g->rowCount()) return;
+    if (!g->commitEdit()) return;
+    // setCurrentValue raises no column events, so the value is made yes or no here.
+    const QVariant held = checkOrNo(g->currentValue(col));
+    g->setRow(target);
+    if (g->row() != target) return;
+    g->setCurrentValue(col, held);
+    g->commitEdit();
+}
+
+// Runs the keys of the check columns; true when the key was used up.
+bool takeCheckKey(grid::DataGrid* g, int key, Qt::KeyboardModifiers modifiers) {
+    const int col = g->col();
+    if (!isCheckColumn(col) || !onDataRow(g)) return false;
+    // Some platforms report arrow keys as keys of the number pad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        // An editor still open is ended first, or its text would replace the new value.
+        if (g->commitEdit()) toggleCheck(g, col);
+        return true;
+    }
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::ShiftModifier) {
+        carryCheck(g, col, key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 SyohinGrid::SyohinGrid(Syohin& screen) : QObject(&screen), m_screen(screen) {
@@ -34,7 +84,12 @@
     connect(g, &grid::DataGrid::afterColUpdate, this, &SyohinGrid::afterColUpdate);
     connect(g, &grid::DataGrid::doubleClicked, this, &SyohinGrid::doubleClicked);
     connect(g, &grid::DataGrid::keyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { keyDown(key); });
+            [this, g](int& key, Qt::KeyboardModifiers modifiers) {
+                if (takeCheckKey(g, key, modifiers))
+                    key = 0;
+                else
+                    keyDown(key);
+            });
     connect(g, &grid::DataGrid::keyPress, this, &SyohinGrid::keyPress);
     connect(g, &grid::DataGrid::rowColChange, this, &SyohinGrid::followIme);
     connect(g, &grid::DataGrid::focusIn, this, &SyohinGrid::followIme);
@@ -43,7 +98,7 @@
 void SyohinGrid::beforeColUpdate(int col, const QVariant&, QVariant& value, bool& cancel) {
     if (isCheckColumn(col)) {
         // Anything but yes or no leaves the cell at no.
-        value = CheckCellValue(value).value_or(QVariant(0));
+        value = checkOrNo(value);
     } else if (col == 単価) {
         // PriceCellValue gives no value for an entry it rejects, and the update is then cancelled
         // with a beep. An accepted entry is replaced by the value it returns.
@@ -74,8 +129,7 @@
     grid::DataGrid* g = m_screen.Grid商品マスタ;
     const int col = g->col();
     if (!isCheckColumn(col) || g->row() < 0) return;
-    g->setCurrentValue(col, ToggledProductCheck(g->currentValue(col)));
-    g->commitEdit();
+    toggleCheck(g, col);
 }
 
 void SyohinGrid::keyDown(int& key) {
@@ -98,8 +152,8 @@
 }
 
 void SyohinGrid::keyPress(QChar& ch) {
-    // A null character takes the place of the typed one, so check cells change by double-click and
-    // not by typing.
+    // A null character takes the place of the typed one, so nothing is typed into a check cell. The
+    // keys that do change one (see takeCheckKey) are used up before they get here.
     if (isCheckColumn(m_screen.Grid商品マスタ->col())) ch = QChar();
 }
 
